The start-up tests never carry the player's answer from one launch to the next. Accepting is checked only within the launch where it happens, so a consent that gets lost, or a popup that returns despite a saved consent, would go unnoticed. Please cover later launches: a saved consent must not be asked for again, an unsaved one must be, and quitting with the settings-saving system in place must keep it. With a stored consent above zero, the tests should also fail if the menu arrives before the splash's full delay. Existing checks must stay as strict as they are.

The accept test calls ConscentAccept, reads "ConsentPopUp" back as 1, checks that the splash, quillManager and the popup have switched over, and then times the arrival of scene 1. All of that happens in one launch against the settings held in memory. The parameterized test starts from the other side, because it writes a value with prefs::setInt and launches. Nothing joins the two, so no test shows that an accepted consent is what a later launch finds.

That join matters because of how the settings behave. A write through prefs is visible at once but reaches the file only at the next save, and ConscentAccept is documented as putting the consent on record without saving it. There are therefore two different outcomes for the next launch, depending on whether a save happened in between. Both deserve a test, since a player meets one or the other on every restart.

There is a second, smaller gap in the parameterized test. For a passing value it runs 2.25 s and then checks that the active scene is 1. That catches a menu that comes too late, but a menu that comes too early passes. The accept test does better, because it compares gameTime with both a lower and an upper bound.

To simulate a later launch I reset the shared settings store, drop the Communicator instance and call launch again. SettingsStore::resetShared closes the store without saving, and the next access opens it from the file, which is exactly what a new process would see. LaunchIsMarkedAndSaved already relies on the same call to read its marks back, so this brings in no new assumption about the store.

The alternative is to construct a second World for the second launch. That would be closer to a real restart, but the scenes are probably registered on the fixture's own world, so they would have to be registered again on the new one. The settings file is what carries the consent across launches, and reopening it is the part that counts here. Loading scene 0 again in the same world keeps the fixture simple.

Staying in one world has a consequence for timing. The accept test takes its start from t and compares it with gameTime, which its own comment justifies by scene 0 being loaded at the very start of the world. After a second launch t has started again while gameTime has run on, so that comparison would be wrong. I therefore take both the start and the end from gameTime and keep the same two bounds, Splash::kDelay below and Splash::kDelay plus two frames above.

For the accept test this changes nothing in strictness, because t and gameTime agree during the first launch. The 10 s limit stays, so a menu that never comes still fails instead of hanging the test. It now counts from the moment the wait begins, not from the scene load, which only moves the point at which the loop gives up.

With the timing in one place, the passing values of the parameterized test can use it too. Take a stored value of 1 and suppose the splash loaded the menu half a second after the launch. The present lines run on to 2.25 s, find scene 1 and pass. Under the new lines the load time is about 0.5 s after the starting point, which is below the required 2 s, so the test fails as it should.

The upper bound does not get looser either. The comment on the present wait calls 2.25 s the splash's two seconds and two more frames, which makes a frame 0.125 s. The new limit is strictly less than two seconds plus two frames, so a load that lands exactly on 2.25 s after the start, which the present check accepts, is rejected. I expect the real load at about two seconds after the launch's first frame, because the splash starts its wait from its first-frame hook. For the values 0 and -1 the run of 2.25 s and the check for scene 0 stay, since a menu that must not come can only be checked by waiting.

The three gate checks, on quillManager, the splash and the popup, appear in three tests with the same meaning and would be needed again for each later launch. I bring them together so that every launch is judged by the same conditions. They read objects of scene 0, and those are destroyed when the menu loads, so they have to run before the wait for the menu. A comment says so, because reading them later would go through dangling pointers.

For the saved case the test accepts, requires prefs::save to succeed, and then launches twice more. Two later launches are worth the extra loop because LaunchIsMarkedAndSaved shows that a launch writes to the store and saves it. If that save lost the consent, the first later launch would still pass and the second would ask again. After each of them "ConsentPopUp" must read 1 and the gate must be open, and the last one must also reach the menu on time.

For the unsaved case, memory holds 1 right after ConscentAccept, but the file has no such key. Once the store is reopened, hasKey returns false, the popup is active, and quillManager and the splash are off. The accept button must be hidden again and appear after ConscentPopup::kAcceptButtonDelay, so the second popup is as usable as the first. Accepting there must open the gate and bring the menu, which shows that losing the answer costs the player one more tap and nothing else. This depends on the first launch having cleared any consent left in the file by an earlier test, which probably follows from the fixture wiping the settings and the launch saving them.

The quit case covers the way a consent normally gets saved. SaveSettingsOnQuit is the engine system that saves the shared store when the application quits, so the test adds it to the world, accepts, calls quit and reads the value from a reopened store. I stop at the stored value and do not launch again after quit, because whether a world that has quit should go on running frames is a separate question. The saved case already covers what a launch does with a stored 1.

I leave the accept button's exact one-second test as it is, since it compares t with 1.0 precisely and does not need to change for later launches. The opening comment of the tests does need a sentence, because it describes the start scene only from a first launch or an already stored consent. It should now say that a later launch finds only a saved consent, and how the tests start the scene over.

@@ -2,8 +2,9 @@
  * Tests the start scene from launch to the load of the main menu. On a first launch the consent
  * popup holds the splash and quillManager back; accepting stores the consent, switches both on and
  * hides the popup, and the splash then loads scene 1 after its delay. With a consent above zero
- * already stored, the same hand-over happens at launch. Tests step time with frame and runFor and
- * read it through t, which counts from the last scene load.
+ * already stored, the same hand-over happens at launch, and a later launch finds only a consent
+ * that was saved. Tests step time with frame and runFor and read it through t, which counts from
+ * the last scene load; relaunch starts the scene over with the settings read back from their file.
  */
 #include <gtest/gtest.h>
 
@@ -71,15 +72,38 @@
             frame();
     }
     float t() const { return world.time().timeSinceLevelLoad; }
+
+    // A later launch: the settings come back from their file, so only what was saved is there.
+    void relaunch() {
+        SettingsStore::resetShared();
+        Communicator::DestroyInstance();
+        launch();
+    }
+    // Reads objects of scene 0, so it must not be called once the menu has loaded.
+    void expectGate(bool open) const {
+        EXPECT_EQ(quill->activeSelf(), open);
+        EXPECT_EQ(splash->enabled(), open);
+        EXPECT_EQ(popup->sceneObject().activeSelf(), !open);
+    }
+    // Called when the gate has just opened. Measured in gameTime, which runs on across scene
+    // loads, while t starts again with each of them.
+    void expectMenuAfterSplashDelay() {
+        const float openedAt = world.time().gameTime;
+        // The limit of 10 s makes a menu that does not come fail the test instead of hanging it.
+        while (world.activeSceneIndex() == 0 && world.time().gameTime < openedAt + 10)
+            frame();
+        ASSERT_EQ(world.activeSceneIndex(), 1);
+        // The load is applied at the end of the frame in which the 2 s wait ended.
+        EXPECT_GE(world.time().gameTime, openedAt + Splash::kDelay);
+        EXPECT_LT(world.time().gameTime, openedAt + Splash::kDelay + 2 * kFrame);
+    }
 };
 
 TEST_F(StartUpTest, FirstLaunchHoldsEverythingUntilAccept) {
     launch();
     runFor(30);
     EXPECT_EQ(world.activeSceneIndex(), 0);
-    EXPECT_FALSE(quill->activeSelf());
-    EXPECT_FALSE(splash->enabled());
-    EXPECT_TRUE(popup->sceneObject().activeSelf());
+    expectGate(false);
     EXPECT_FALSE(prefs::hasKey("ConsentPopUp"));
 }
 
@@ -101,20 +125,39 @@
     runFor(1.5f);
     popup->ConscentAccept();
     EXPECT_EQ(prefs::getInt("ConsentPopUp", 0), 1);
-    EXPECT_TRUE(quill->activeSelf());
-    EXPECT_TRUE(splash->enabled());
-    EXPECT_FALSE(popup->sceneObject().activeSelf());
-
-    // Taken from t, yet compared with gameTime below: scene 0 is loaded at the very start of the
-    // world, so both clocks agree until scene 1 loads and t starts again.
-    const float acceptedAt = t();
-    // The limit of 10 s makes a menu that does not come fail the test instead of hanging it.
-    while (world.activeSceneIndex() == 0 && t() < 10)
-        frame();
-    ASSERT_EQ(world.activeSceneIndex(), 1);
-    // The load is applied at the end of the frame in which the 2 s wait ended.
-    EXPECT_GE(world.time().gameTime, acceptedAt + Splash::kDelay);
-    EXPECT_LT(world.time().gameTime, acceptedAt + Splash::kDelay + 2 * kFrame);
+    expectGate(true);
+    expectMenuAfterSplashDelay();
+}
+
+TEST_F(StartUpTest, SavedConsentIsNotAskedForAgain) {
+    launch();
+    runFor(1.5f);
+    popup->ConscentAccept();
+    ASSERT_TRUE(prefs::save());
+    // Twice, because a launch saves the store itself and must leave the consent in it.
+    for (int later = 0; later < 2; ++later) {
+        relaunch();
+        expectGate(true);
+        EXPECT_EQ(prefs::getInt("ConsentPopUp", 0), 1);
+    }
+    expectMenuAfterSplashDelay();
+}
+
+TEST_F(StartUpTest, UnsavedConsentIsAskedForAgain) {
+    launch();
+    runFor(1.5f);
+    // Accepting does not save, and nothing else does before the next launch.
+    popup->ConscentAccept();
+    relaunch();
+    expectGate(false);
+    EXPECT_FALSE(prefs::hasKey("ConsentPopUp"));
+    // The second popup works like the first, with the button's delay counted anew.
+    EXPECT_FALSE(accept->activeSelf());
+    runFor(ConscentPopup::kAcceptButtonDelay);
+    EXPECT_TRUE(accept->activeSelf());
+    popup->ConscentAccept();
+    expectGate(true);
+    expectMenuAfterSplashDelay();
 }
 
 // A stored consent value, and whether a launch with it goes on to the menu without asking.
@@ -129,13 +172,15 @@
 TEST_P(StoredConsentTest, AnyValueAboveZeroPassesStraightThrough) {
     prefs::setInt("ConsentPopUp", GetParam().value);
     launch();
-    EXPECT_EQ(quill->activeSelf(), GetParam().passes);
-    EXPECT_EQ(splash->enabled(), GetParam().passes);
-    EXPECT_EQ(popup->sceneObject().activeSelf(), !GetParam().passes);
-    // The splash's two seconds and two more frames, enough for the load to be applied at the end
-    // of a frame.
-    runFor(2.25f);
-    EXPECT_EQ(world.activeSceneIndex(), GetParam().passes ? 1 : 0);
+    expectGate(GetParam().passes);
+    if (GetParam().passes) {
+        expectMenuAfterSplashDelay();
+    } else {
+        // The splash's two seconds and two more frames, enough for a load to be applied at the
+        // end of a frame if the splash had started.
+        runFor(2.25f);
+        EXPECT_EQ(world.activeSceneIndex(), 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, StoredConsentTest,
@@ -164,6 +209,17 @@
     EXPECT_EQ(prefs::getInt("lastloadedLevel", -1), 0);
     EXPECT_EQ(prefs::getInt("last", -1), 0);
     EXPECT_TRUE(Communicator::instance);
+}
+
+TEST_F(StartUpTest, QuittingSavesTheConsent) {
+    world.addSystem<SaveSettingsOnQuit>();
+    launch();
+    runFor(1.5f);
+    popup->ConscentAccept();
+    world.quit();
+    // Read from the file again, so the value in memory cannot stand in for a missing save.
+    SettingsStore::resetShared();
+    EXPECT_EQ(prefs::getInt("ConsentPopUp", 0), 1);
 }
 
 TEST_F(StartUpTest, PrivacyPolicyOpensThePageAndChangesNothing) {
